The test of runs over a used data folder tries one file at a time, always wood1.bmp, and starts the generator once per case. A person's file that survives the first run but is overwritten by the next would go unnoticed. So would trouble with files in subfolders, with a missing manifest, or with a person's file and an outdated one side by side. Cover those situations, follow every case with a second plain run that must write nothing and keep the same files, and compare the contents of all generated files, not just the picture's.

The table test copies a complete generated folder, lets each case disturb it, runs the generator once and looks at the result. Each case disturbs wood1.bmp, at most together with its record in the manifest. The last field of the table is a bool, mineKept, which says whether wood1.bmp still holds the person's picture. That field fixes the scope of the test: it can describe one file in the root of the data folder, and it can describe it after one run.

The single run is the more serious limit. Whether a file is a person's or the generator's is decided with the help of the manifest, and the run itself rewrites that manifest. A file counts as the generator's when its bytes match what the manifest says was written last time. If a run kept a person's picture but recorded the picture's own bytes as generated, the folder would look right after that run, and the next run would take the picture for outdated output and replace it.

The case called "a person's picture" shows this with values. wood1.bmp holds "a picture of my own", the run prints " 0 written, 1 kept", and the present checks find the kept line and the unchanged text. With the recording mistake I describe, all of those checks still pass. A second run would then find bytes that equal the record, print " 1 written, 0 kept" and destroy the picture. With the new lines that second run happens inside the test, its summary has to contain " 0 written, 1 kept", and wood1.bmp has to hold the person's text still.

I therefore want the second run after every case, not as one extra case. After a case that renews a file and keeps none, it must report " 0 written, 0 kept", which shows that the folder has settled. After the forced case it runs without --force, so it also shows that the regenerated picture is the generator's again. After the failing manifest write it runs without the ulimit, and the person's picture must still be kept. The second run takes no options from the table, because those belong to the situation being tested and --quiet might suppress the summary.

The expectation for the second run follows from the first, so it needs no column of its own. Nothing may be written, and the number kept is the number of files the case names as kept. The first run's summary stays as a literal in the table, because there the written count really differs from case to case and a reader should see it next to the arrangement.

To describe more than one file, mineKept becomes a set of relative paths. An empty set means that every file must end up as generated. This reads better than a second bool for a second file, and it lets one checking function serve every case and both runs. The set header is already included, so only the string and vector headers join it, for names the test uses directly.

The checks on the other files are also weaker than they could be. The present code compares their modification times in a loop and the total number of files beside it, and the loop exempts wood1.bmp and the manifest. It goes through the files that existed before the run, so a file that was missing beforehand is not looked at there. For wood1.bmp that is made good by a separate comparison with the generated picture, but a whole deleted folder would only be covered by the count.

The shared check goes through the files of the fresh run instead. For each one except the manifest there is one wanted content: the bytes found before the run if the file is in the kept set, and the generated bytes otherwise. If the file already held the wanted bytes, its modification time must be unchanged as well. This keeps the old rule that untouched files are not rewritten, and extends it to kept files, which the old loop skipped by name. The file count is still compared, so a leftover temporary file fails the test as before.

The kept line gets the same treatment. Today the test fills DIR into one fixed sentence that names wood1.bmp. A small function that takes the full path can produce the line for any file, and the check demands it exactly for the files in the set. That means a run which keeps the right file but names an additional one fails too.

The manifest needs separate care. When no file is kept, everything in the folder is the generator's, so the manifest should equal the one from a fresh run, and I compare the bytes. When a file is kept, I do not pin down the manifest's content: whether it retains the old record of that file or omits it is an internal choice, and the second run tests the consequence that matters. I also make no claim about the manifest's modification time, because I have not checked whether an identical manifest is written again.

Three new situations go into the table. In the first, wood1.bmp is an older generator's and models/grass/trava.obj is a person's. Under the present table such a mixture cannot be expressed. With the new lines the first run must report " 1 written, 1 kept", renew the picture, leave the model's text alone and name the model with its subfolder in the kept line. The second run must report " 0 written, 1 kept".

The second situation is a deleted skybox folder. The scene reads six pictures from it, so the summary should be " 6 written, 0 kept", and the generator has to make the folder again, as it must for a fresh output directory. The third is a person's picture with the manifest gone. Without a record, a file whose bytes differ from the generated ones counts as changed by a person, so it is kept, while the other files already hold the right bytes and are left alone.

That last situation affects how the state before the run is read. The present code reads the manifest's text for every case, although only the failing case uses it. With the manifest deleted, I would rather not depend on what readText does with a missing file. The snapshot of all files already contains the manifest where there is one, so the failing case can compare against the snapshot, and the others never ask for it.

A failed assertion inside the shared function ends only that function, so the remaining checks and cases still run, and the scoped traces name the case and tell the second run from the first. The cost is more generator runs: nine cases with two runs each, where there were six single runs. I accept that, because the folder is copied from the shared one and no fresh output is needed per case. The existing cases keep their arrangements, options, exit statuses and summaries, and the exact error for the manifest that cannot be written is still required.

@@ -1,5 +1,6 @@
 // The generator's output as a whole: every file the scene reads is there, two runs
-// give the same bytes, and a run over a used data folder renews only its own files.
+// give the same bytes, and runs over a used data folder, one after another, renew only
+// the generator's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datagen/file_store.h"
 #include "tests/datagen/generated_data.h"
@@ -36,6 +39,22 @@
     }
   }
   return files;
+}
+
+// A file as it stands between two runs: its bytes and when they were written.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  timespec modified;
+};
+
+std::map<std::string, FileState> fileStates(const std::string& dir) {
+  std::map<std::string, FileState> states;
+  for (const auto& [name, bytes] : allFiles(dir)) {
+    struct stat info {};
+    EXPECT_EQ(stat((dir + "/" + name).c_str(), &info), 0) << name;
+    states[name] = {bytes, info.st_mtim};
+  }
+  return states;
 }
 
 TEST(GeneratedFiles, EverySceneFileExistsAndIsNotEmpty) {
@@ -85,9 +104,42 @@
   putText(path, datagen::manifestText(manifest));
 }
 
-// A run over a data folder a person and earlier generators have been at: what
+// The line that tells a person their file at `path` was kept.
+std::string keptLine(const std::string& path) {
+  return "velmora-datagen: kept " + path + ", changed since it was generated; delete it or "
+         "run velmora-datagen --force to get the generated one back\n";
+}
+
+// Checks what a run over `dir` printed and left, where it found the files as `before`:
+// those in `kept` are named in its output and hold what they held, the others are as
+// generated, and none that already held the right bytes was written again.
+void expectAfterRun(const std::string& dir, const std::string& output,
+                    const std::map<std::string, FileState>& before, const std::set<std::string>& kept) {
+  const auto fresh = allFiles(generatedDir());
+  const auto after = fileStates(dir);
+  EXPECT_EQ(after.size(), fresh.size()) << "a file is missing or a temporary one is left";
+  for (const auto& [name, generated] : fresh) {
+    if (name == datagen::MANIFEST_NAME) continue;
+    const bool isKept = kept.count(name) > 0;
+    EXPECT_EQ(output.find(keptLine(dir + "/" + name)) != std::string::npos, isKept) << name << "\n" << output;
+    ASSERT_TRUE(after.count(name)) << name << " is missing";
+    const std::vector<uint8_t>& wanted = isKept ? before.at(name).bytes : generated;
+    EXPECT_TRUE(after.at(name).bytes == wanted) << name << (isKept ? " was not kept" : " is not as generated");
+    const auto found = before.find(name);
+    if (found == before.end() || found->second.bytes != wanted) continue;
+    const timespec &was = found->second.modified, &now = after.at(name).modified;
+    EXPECT_TRUE(now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec) << name << " was rewritten";
+  }
+  // Where every file is the generator's, the manifest is a fresh run's.
+  if (kept.empty()) {
+    EXPECT_TRUE(after.at(datagen::MANIFEST_NAME).bytes == fresh.at(datagen::MANIFEST_NAME));
+  }
+}
+
+// Runs over a data folder a person and earlier generators have been at: what
 // the generator made is brought up to date, what a person put there is kept
-// with a line that names it, and a write that fails leaves the old file.
+// with a line that names it, a write that fails leaves the old file, and a
+// second run finds nothing left to write.
 TEST(GeneratedFiles, APersonsFileIsKeptAndTheGeneratorsAreRenewed) {
   const std::string mine = "a picture of my own", older = "what an older generator made";
   const auto mineOnly = [&](const std::string& dir) { putText(dir + "/wood1.bmp", mine); };
@@ -98,8 +150,6 @@
       recordAsGenerated(dir, "wood1.bmp", older);
     };
   };
-  const std::string keptLine = "velmora-datagen: kept DIR/wood1.bmp, changed since it was generated; delete it or "
-                               "run velmora-datagen --force to get the generated one back\n";
   const struct {
     const char* what;
     std::function<void(const std::string& dir)> arrange;
@@ -107,40 +157,43 @@
     const char* setup;
     int status;
     const char* summary;  // in the output; empty: the run fails
-    bool mineKept;        // wood1.bmp still holds the person's picture
+    std::set<std::string> kept;  // left as they were found; the others end up as generated
   } cases[] = {
-      {"a person's picture", mineOnly, "", "", 0, " 0 written, 1 kept", true},
-      {"a person's picture after the generator changed", over(mine), "", "", 0, " 0 written, 1 kept", true},
-      {"an older generator's picture", over(older), "", "", 0, " 1 written, 0 kept", false},
+      {"a person's picture", mineOnly, "", "", 0, " 0 written, 1 kept", {"wood1.bmp"}},
+      {"a person's picture after the generator changed", over(mine), "", "", 0, " 0 written, 1 kept",
+       {"wood1.bmp"}},
+      {"a person's picture, the manifest gone",
+       [&](const std::string& dir) {
+         mineOnly(dir);
+         std::filesystem::remove(dir + "/" + datagen::MANIFEST_NAME);
+       },
+       "", "", 0, " 0 written, 1 kept", {"wood1.bmp"}},
+      {"a person's model beside an older generator's picture",
+       [&](const std::string& dir) {
+         over(older)(dir);
+         putText(dir + "/models/grass/trava.obj", mine);
+       },
+       "", "", 0, " 1 written, 1 kept", {"models/grass/trava.obj"}},
+      {"an older generator's picture", over(older), "", "", 0, " 1 written, 0 kept", {}},
       {"a deleted picture", [](const std::string& dir) { std::filesystem::remove(dir + "/wood1.bmp"); }, "", "",
-       0, " 1 written, 0 kept", false},
-      {"a person's picture, forced", mineOnly, "--force", "", 0, " 1 written, 0 kept", false},
+       0, " 1 written, 0 kept", {}},
+      {"a deleted folder", [](const std::string& dir) { std::filesystem::remove_all(dir + "/skybox"); }, "", "",
+       0, " 6 written, 0 kept", {}},
+      {"a person's picture, forced", mineOnly, "--force", "", 0, " 1 written, 0 kept", {}},
       // The manifest (about 1 KB) fits the stream's buffer: its write fails
       // only when flushed at the close, past the 512-byte limit.
       {"the manifest's write failing at the close", over(mine), "--quiet", "trap '' XFSZ; ulimit -f 1;", 1, "",
-       true},
+       {"wood1.bmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = supporttest::makeTempDir("datagen-person");
     std::filesystem::copy(generatedDir(), dir, std::filesystem::copy_options::recursive);
     c.arrange(dir);
-    const std::string manifestBefore = datagentest::readText(dir + "/" + datagen::MANIFEST_NAME);
-    std::map<std::string, timespec> before;
-    for (const auto& [name, bytes] : allFiles(dir)) {
-      struct stat info {};
-      ASSERT_EQ(stat((dir + "/" + name).c_str(), &info), 0);
-      before[name] = info.st_mtim;
-    }
+    const auto before = fileStates(dir);
     std::string output;
     EXPECT_EQ(datagentest::runGenerator(dir, output, c.options, c.setup), c.status) << output;
-    std::string line = keptLine;
-    line.replace(line.find("DIR"), 3, dir);
-    EXPECT_EQ(output.find(line) != std::string::npos, c.mineKept) << output;
-    EXPECT_EQ(datagentest::readText(dir + "/wood1.bmp") == mine, c.mineKept);
-    if (!c.mineKept) {
-      EXPECT_EQ(datagentest::readText(dir + "/wood1.bmp"), datagentest::readText(generatedDir() + "/wood1.bmp"));
-    }
+    expectAfterRun(dir, output, before, c.kept);
     if (c.status == 0) {
       EXPECT_NE(output.find(c.summary), std::string::npos) << output;
     } else {
@@ -148,17 +201,17 @@
                             ": larger than a file may grow here"),
                 std::string::npos)
           << output;
-      EXPECT_EQ(datagentest::readText(dir + "/" + datagen::MANIFEST_NAME), manifestBefore);
+      EXPECT_TRUE(datagentest::readFile(dir + "/" + datagen::MANIFEST_NAME) ==
+                  before.at(datagen::MANIFEST_NAME).bytes);
     }
-    // Nothing else was touched, and no temporary file is left.
-    EXPECT_EQ(allFiles(dir).size(), allFiles(generatedDir()).size());
-    for (const auto& [name, stamp] : before) {
-      if (name == "wood1.bmp" || name == datagen::MANIFEST_NAME) continue;
-      struct stat info {};
-      ASSERT_EQ(stat((dir + "/" + name).c_str(), &info), 0) << name;
-      EXPECT_TRUE(info.st_mtim.tv_sec == stamp.tv_sec && info.st_mtim.tv_nsec == stamp.tv_nsec)
-          << name << " was rewritten";
-    }
+    // The manifest this run left must not make the next one take a person's file for the generator's.
+    SCOPED_TRACE("the plain run after it");
+    const auto settled = fileStates(dir);
+    std::string again;
+    EXPECT_EQ(datagentest::runGenerator(dir, again), 0) << again;
+    expectAfterRun(dir, again, settled, c.kept);
+    const std::string summary = " 0 written, " + std::to_string(c.kept.size()) + " kept";
+    EXPECT_NE(again.find(summary), std::string::npos) << again;
   }
 }
 
